The virtual archive fuzz check only ever builds a redirector that places the TOC right after the header. The redirector can also place the TOC after the files, and no input reaches that layout, so a wrong TOC offset or a file overlapping the TOC there would go unnoticed. Run every input through both placements. In each, the served header and TOC must load, the TOC must list the files at their offsets, no non-empty file may overlap the header or the TOC, and the existing file content checks must apply. The entry point keeps its signature.

CheckVirtualArchiveInput writes the input as stage.cpk and constructs one TVarnlode with the arguments "", false and false. The third argument is placeTocAtEnd, so the check exercises a single layout, the one with the TOC directly behind the header. The condition on the record makes that explicit, because any TocOffset other than 2048 is a failure. The redirector's options describe a second layout in which the TOC chunk follows the files, and that is even the default value of PlaceTocAtEnd. The fuzzer therefore never covers the layout that the options prefer.

Passing true instead of false is not enough. The check reads the first 2048 + TocSize bytes into image and hands them to the analyzer as a memory stream. That works only while the TOC starts at 2048. With the TOC after the files, those bytes are the header followed by file data, and the analyzer would look for the TOC at an offset that the image probably does not reach.

The obvious extension is an image that runs to the end of the TOC. I reject it because the input is arbitrary: a small archive may claim very large files, and the TOC offset grows with those claims. Allocating that much for a fuzz input would turn harmless inputs into memory failures. Loading the TOC chunk separately with ReadTableChunk avoids the allocation, but then nothing checks that the served header leads to the TOC, which is the part most likely to break when the TOC moves.

So I keep the image compact, with the header in its first 2048 bytes and the TOC behind it, and wrap it in a small TCriStream subclass called ServedTables, which knows the real TocOffset. A position at or past TocOffset maps to the TOC part of the image, and a lower position maps to the header. Positions between the two return nothing, as TCriStream permits for reads past the end. When TocOffset is 2048 the two parts are contiguous, and a read may run from one into the other just as it does with the memory stream today. Size reports the end of the TOC, so the analyzer sees plausible bounds in both layouts.

The read loop needs the same mapping. Take a TocSize of 512, so that tables is 2560. Today the loop reads 1000 bytes at 0, 1000 at 1000 and 560 at 2000, and the last read crosses from the header into the TOC. That sequence stays exactly the same for the first placement, since the crossing is worth testing. With the TOC after the files at, say, 6144, the loop reads 1000, 1000 and then 48 bytes, which ends the header at 2048, and continues with 512 bytes at 6144. I stop at the header's end because a read that runs on into file data is a different question, and this check has no stated expectation for it.

With the same numbers, ServedTables has a size of 6656. Seeking to 6144 gives the TOC from image offset 2048, while a read at 3000 returns 0 bytes. The present lines would reject that record before any read, because 6144 is not 2048. The new condition asks for exactly 2048 in the first placement and for at least 2048 in the second. The missing-layout failure becomes a check of its own, so its message no longer speaks of the TOC coming first.

The lower bound on TocOffset alone says little about whether the TOC really follows the files. I therefore check each file's range against the tables. With the TOC first, a file must start at or after tables. With the TOC last, it must start at or after 2048 and end no later than TocOffset. For example, a file of 200 bytes at 6000 ends at 6200 and fails against a TOC at 6144. Files of zero bytes are skipped, because they occupy no space and cannot overlap anything.

The comparison of TOC rows with the file list keeps its + 2048 in both placements. The archive header's documentation says that the TOC's file offsets count from the end of the 2048-byte header, so the base should not depend on where the TOC sits. The row order is probably the same too, since the list is ordered by Offset and the placement should only shift the files. If either assumption were wrong, the existing failure about a row's offset would expose it on the first handled archive.

The body moves into CheckPlacement, which takes the placement as a parameter. The early return for an archive that is not handled then ends only that placement's pass. The input is written once, and each pass gets its own redirector and its own open file, so no registry state or handle carries over. I do not require both placements to agree on whether an archive is handled, because nothing here states that rule.

The cost is a second build and a second round of reads per input, which lowers fuzzing throughput. I accept that over choosing the placement from a bit of the input, because such a choice would make each saved regression input cover only one layout. The regression tests and the fuzz target call CheckVirtualArchiveInput with just data and size, so they get both passes without any change.

The cases to pin down are an archive that lists chr/a.bin, so that a loose file replaces an entry, and one where new.bin is only added. Both should load their tables and serve the right bytes in either placement. An input that the redirector declines should still return quietly from both passes. Existing regression inputs that are handled now also exercise the trailing TOC, and they should be run before relying on the new checks.

@@ -1,8 +1,10 @@
 #include "fuzz/virtual_archive_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/file.h"
@@ -43,31 +45,65 @@
          done == static_cast<std::int64_t>(bytes.size());
 }
 
-}  // namespace
+// The served header and TOC, each at its place in the virtual archive. The image holds them one
+// after the other; where the files lie between them, a read returns nothing (the files may claim
+// far more bytes than memory holds).
+class ServedTables final : public TCriStream {
+ public:
+  ServedTables(std::string image, std::int64_t tocOffset)
+      : Image(std::move(image)), TocOffset(tocOffset) {}
 
-void CheckVirtualArchiveInput(const std::uint8_t* data, std::size_t size) {
-  static const Folder folder;
-  folder.Scratch.Write("disk/stage.cpk", data, size);
-  TVarnlode redirector("", false, false);
+  std::int64_t Size() const override {
+    return TocOffset + static_cast<std::int64_t>(Image.size()) - 2048;
+  }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const bool inToc = Pos >= TocOffset;
+    const std::int64_t at = inToc ? Pos - TocOffset + 2048 : Pos;
+    const std::int64_t end =
+        inToc || TocOffset == 2048 ? static_cast<std::int64_t>(Image.size()) : 2048;
+    if (at < 0 || at >= end) return 0;
+    count = std::min(count, static_cast<std::size_t>(end - at));
+    Image.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(at));
+    Pos += static_cast<std::int64_t>(count);
+    return count;
+  }
+
+ private:
+  const std::string Image;
+  const std::int64_t TocOffset;
+};
+
+// Checks the archive in the folder, which holds these bytes, with the TOC placed as asked.
+void CheckPlacement(const Folder& folder, const std::uint8_t* data, std::size_t size,
+                    bool tocAtEnd) {
+  TVarnlode redirector("", false, tocAtEnd);
   redirector.HandleFile(folder.Archive, true);
   const auto file = platform::InputFile::Open(folder.Archive);
   if (!file) Fail("the archive cannot be opened");
   redirector.SetHandle(folder.Archive, file->NativeHandle());
   const TCpkFileRec record = redirector.GetCpkRecByHandle(file->NativeHandle());
   if (record.FileName.empty()) return;  // not handled: the game reads it untouched
-  if (!record.FileList || record.VirtualSize <= 0 || record.TocOffset != 2048)
-    Fail("a handled archive with loose files has no virtual layout with the TOC first");
+  if (!record.FileList || record.VirtualSize <= 0)
+    Fail("a handled archive with loose files has no virtual layout");
+  if (tocAtEnd ? record.TocOffset < 2048 : record.TocOffset != 2048)
+    Fail("the TOC's offset does not suit its placement");
 
-  // The header and the TOC, served from memory in reads that straddle them, must analyse as an
-  // archive that lists every file where the layout put it.
+  // The header and the TOC, served from memory, must analyse as an archive that lists every file
+  // where the layout put it. The reads straddle them when the TOC follows the header; when it
+  // follows the files, the header's reads stop where the files begin.
   const std::int64_t tables = 2048 + std::int64_t{record.TocSize};
   std::string image(static_cast<size_t>(tables), '\0');
-  for (std::int64_t at = 0; at < tables; at += 1000) {
-    std::string piece(static_cast<size_t>(std::min<std::int64_t>(1000, tables - at)), '\0');
-    if (!Read(redirector, file->NativeHandle(), at, piece)) Fail("a header or TOC read failed");
+  for (std::int64_t at = 0; at < tables;) {
+    const bool inHeader = at < 2048;
+    const std::int64_t end = tocAtEnd && inHeader ? 2048 : tables;
+    const std::int64_t position = inHeader ? at : record.TocOffset + at - 2048;
+    std::string piece(static_cast<size_t>(std::min<std::int64_t>(1000, end - at)), '\0');
+    if (!Read(redirector, file->NativeHandle(), position, piece))
+      Fail("a header or TOC read failed");
     image.replace(static_cast<size_t>(at), piece.size(), piece);
+    at += static_cast<std::int64_t>(piece.size());
   }
-  TCriMemoryStream stream(std::vector<std::uint8_t>(image.begin(), image.end()));
+  ServedTables stream(std::move(image), record.TocOffset);
   TCriCpkAnalyzer analyzer;
   analyzer.QuietErrors = true;
   if (!analyzer.Analyze(stream) || !analyzer.GetUtf(cpkToc)) Fail("the served tables do not load");
@@ -79,6 +115,15 @@
     if (toc.GetDataUint64(offsetColumn, row) + 2048 !=
         static_cast<std::uint64_t>(files.GetItem(row).Offset))
       Fail("a TOC row's offset is not where its file lies", &files.GetItem(row));
+  }
+
+  // The files keep clear of the tables, on the side of the TOC that its placement leaves them.
+  const std::int64_t filesBegin = tocAtEnd ? 2048 : tables;
+  for (const TFileInfoRec& entry : files) {
+    if (entry.FileSize == 0) continue;  // takes no room
+    if (entry.Offset < filesBegin ||
+        (tocAtEnd && entry.Offset + entry.FileSize > record.TocOffset))
+      Fail("a file lies over the header or the TOC", &entry);
   }
 
   // The start of every file: a loose file's own bytes, or the archive's at the file's source.
@@ -100,4 +145,13 @@
   redirector.ReleaseFile(folder.Archive);
 }
 
+}  // namespace
+
+void CheckVirtualArchiveInput(const std::uint8_t* data, std::size_t size) {
+  static const Folder folder;
+  folder.Scratch.Write("disk/stage.cpk", data, size);
+  // The TOC right after the header, then after the files; each with a redirector of its own.
+  for (const bool tocAtEnd : {false, true}) CheckPlacement(folder, data, size, tocAtEnd);
+}
+
 }  // namespace varnlode
